When Ctrl+C is pressed while the exit sequence is compacting the current list, the program reports that it ended without saving its settings. By then that step is over and the settings are in their file, so the message misleads the user. The message for this case should say that the settings are saved and name the list whose compaction was not finished. The exit status should stay 130.

`run()` has a single handler for `BreakInterrupt`, and it always returns status 130 with "Break: MARKAT ended without saving its settings." That is right for a break in the main loop, where the settings have not been written yet. `exitSequence()` runs inside the same `try`, though, and it deals with `ConfigFile` first and calls `compactList` only afterwards. A break during the compaction therefore reaches the same handler and gets a message that is no longer true. Such a break is possible because the file operations go through the device error trap. At a disk fault the trap waits for a key, and Ctrl+C in that wait probably throws `BreakInterrupt` like any other wait on the keyboard.

Take a run where the user changes a margin, presses X, and the disk fills up while ADDRESS.LST is being compacted. If the user presses Ctrl+C at the fault report, the present code says the settings were not saved, although MARKAT.CFG already holds the new margin. The user may then enter the margin again for no reason. With the change, the message reads "Break: the settings are saved; compacting ADDRESS.LST was not finished." A break at the main menu still gives the old text.

`BreakInterrupt` carries no data, so `run()` cannot tell from it where the break happened. Comparing the current settings with the bytes loaded at start would not settle it either: it would also alter the message for a break at the main menu when nothing was changed. The only place that knows is the `try` around `compactList`, which already turns `DiskWriteGivenUp` into a message naming the list. I catch the break there too and throw a type private to this file, `BreakWhileCompacting`, which holds the list's file name. `run()` then has a second handler for it. Both handlers need the same closing steps on the screen and keyboard, so I move those into `showBreak`, which works on the run state and keeps their order.

The wording needs some care. I say that compacting "was not finished" rather than that the list is left as it was, because a fault could come in a late step, after the rebuilt file has taken the old one's place. "The settings are saved" also holds when they were unchanged and the file did not need rewriting. A break while the settings file itself is being written still gets the old message, since the program cannot claim there that the settings are saved. `BreakWhileCompacting` is thrown only from `exitSequence()`, which `run()` calls inside its `try`, so it does not escape.

A test should let the compaction of a list with a deleted record fail with a full disk, answer the fault with Ctrl+C, and check for status 130, the new message with the list's name, and MARKAT.CFG holding the changed settings. A second case should press Ctrl+C at the main menu and expect the old message, so that the two cases stay distinct.

@@ -57,6 +57,22 @@
   return page;
 }
 
+// Ctrl+C while the exit compacts the list: unlike at any other BreakInterrupt, the
+// settings are in their file by then.
+struct BreakWhileCompacting {
+  std::string listFile;
+};
+
+// The last screen of a run that Ctrl+C ends.
+void showBreak(RunState& state) {
+  state.database.closeList();
+  state.screen.setColour(Colour::Normal);
+  state.keyboard.discardInput();
+  state.screen.writeAt(24, 1, "Break");
+  state.screen.newline();
+  state.keyboard.show();
+}
+
 }  // namespace
 
 bool isPc8CommandTail(const std::string& commandTail) {
@@ -82,13 +98,11 @@
     exitSequence();
     return {0, ""};
   } catch (const BreakInterrupt&) {
-    state_.database.closeList();
-    screen_.setColour(Colour::Normal);
-    keyboard_.discardInput();
-    screen_.writeAt(24, 1, "Break");
-    screen_.newline();
-    keyboard_.show();
+    showBreak(state_);
     return {130, "Break: MARKAT ended without saving its settings."};
+  } catch (const BreakWhileCompacting& interrupted) {
+    showBreak(state_);
+    return {130, "Break: the settings are saved; compacting " + interrupted.listFile + " was not finished."};
   } catch (const FatalDeviceError& error) {
     return endWithError(error.what());
   } catch (const DiskWriteGivenUp& error) {
@@ -219,10 +233,13 @@
     throw DiskWriteGivenUp(std::string(ConfigFile) + " was not written (" + error.what() + "); " +
                            currentListFile() + " is left as it was");
   }
+  // From here on ConfigFile holds the settings, and a break must not say otherwise.
   try {
     state_.database.compactList(currentListFile());
   } catch (const DiskWriteGivenUp& error) {
     throw DiskWriteGivenUp(currentListFile() + " was not compacted (" + error.what() + "); it is left as it was");
+  } catch (const BreakInterrupt&) {
+    throw BreakWhileCompacting{currentListFile()};
   }
 }
 
